The main window's tests for the settings file do not check the photo options at all. If closing the window stopped saving them, or the next start stopped loading them, these tests would still pass. Please cover them at window level. Options changed from their defaults should come back after a close and a new start, and options set back to their defaults should stay that way after another close. A settings file that cannot be read should leave the photo options at their defaults. Users would otherwise lose their choices silently, including the one about location data.

The fixture opens a window against a settings file of its own through UseSettingsFile and MakeWindow, and the cases then look at form->Settings or at the bytes that Slurp returns. The settings record also has a Photo member of type TPhotoSettings, which belongs in the same file under its own section. No case here sets or reads that member. If FormClose or LoadSettingsFile dropped the photo section, every check would still hold, because the checks only look at other fields. That is a gap in coverage, and I have no sign that the program itself is wrong.

The most useful check is a full round trip through the window: change the options, close, start again and compare. I prefer this to searching the saved text for photo keys. The key names belong to the table in the photo settings unit, and other options share that section, so matching on text would tie a window test to details it has no interest in. TPhotoSettings has a defaulted operator==, so one EXPECT_EQ on the whole record covers its members. Any member added later is compared too.

For the comparison to mean anything, the stored record has to differ from the defaults in as many members as possible. A test that only turned on AcceptPhotos would not notice a lost StripGps, since the default would stand in for the missing value. I therefore want a fixture helper that moves every boolean away from its default, gives OutDir a path in the temporary folder and picks a relative stamp size. The helper belongs next to Slurp because it needs dir for the path. Its type comes from PhotoSettings.h, which I would include directly, without relying on another header to bring it in.

The stamp size needs some care. Its equality compares only the value of the chosen kind, so with Relative set to true the Points member does not count, and there is no reason to change it. The values must also be ones the reader accepts, because an out-of-bounds value or a greatest height below the least falls back to the default. A Hundredths value of 375 lies between the limits of 10 and 5000. It stands for 3.75 %, which uses both decimals the stored form allows. A MinPixels of 20 with a MaxPixels of 90 keeps the two bounds in the right order.

Going back to the defaults deserves its own step. WritePhotoSettings writes nothing when every value is a default and the file holds none of its keys, so saving defaults over stored values is a separate situation. A mistake in that condition would leave the old values in the file, and the user's reset would be undone at the next start. The second window in the test therefore assigns TPhotoSettings() and closes, and a third window must read the defaults back.

Take a concrete run. The first window starts without a file and must hold AcceptPhotos as false and StripGps as true. It is given the opposite values together with Hundredths 375, and then it closes. The second window must show AcceptPhotos true, StripGps false and 375. After the reset and another close, the third window must show false and true again. Today a build that skipped the photo section on saving would pass all the existing cases. With the new case, the second window's comparison fails.

The case with an unreadable file already checks that the initial settings survive, through BackColor, FontName and VersionText. ReadSettingsFile promises to leave the settings untouched when it raises, and that promise covers Photo as well. One more comparison against TPhotoSettings() next to the FontName check pins it down, and no further setup is needed.

The round trip should also end with no error box recorded, so that a failed save cannot hide behind a lucky comparison, and each close should return true. TPhotoSettings probably has no stream operator for test output, so a mismatch would print as raw bytes. I accept that here, because the failing line already says which start went wrong. The program needs no change for any of this, and the existing checks stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
+#include "PhotoSettings.h"
 #include "SettingsFile.h"
 #include "TestSupport.h"
 #include "Unit1.h"
@@ -37,6 +38,22 @@
     }
 
     std::string Slurp() const { return apptest::ReadFile(path_); }
+
+    // Photo options away from their defaults; a relative stamp size leaves the points unused.
+    TPhotoSettings ChangedPhotoOptions() const {
+        TPhotoSettings photo;
+        photo.AcceptPhotos = true;
+        photo.OutDir = dir.file("out");
+        photo.KeepMetadata = false;
+        photo.StripGps = false;
+        photo.EmbedCopyright = false;
+        photo.LosslessJpeg = false;
+        photo.StampSize.Relative = true;
+        photo.StampSize.Hundredths = 375;
+        photo.StampSize.MinPixels = 20;
+        photo.StampSize.MaxPixels = 90;
+        return photo;
+    }
 
     testsupport::TempDir dir;
     apptest::RecordingBoxes boxes;
@@ -62,6 +79,27 @@
     EXPECT_EQ(again->Settings.PassPhrase, "きょうもとてもいいてんきだね～☆");
     EXPECT_EQ(again->x(), 60);
     EXPECT_EQ(again->y(), 70);
+}
+
+TEST_F(SettingsFileWindow, PhotoOptionsAreRestoredAndCanGoBackToTheirDefaults) {
+    UseSettingsFile(dir.file("kirimark.ini"));
+    const TPhotoSettings changed = ChangedPhotoOptions();
+    {
+        auto form = MakeWindow();
+        EXPECT_EQ(form->Settings.Photo, TPhotoSettings());  // read default without a file
+        form->Settings.Photo = changed;
+        EXPECT_TRUE(form->close());
+    }
+    {
+        auto form = MakeWindow();
+        EXPECT_EQ(form->Settings.Photo, changed);
+        form->Settings.Photo = TPhotoSettings();
+        EXPECT_TRUE(form->close());
+    }
+    // The defaults have to replace the values the file held.
+    auto again = MakeWindow();
+    EXPECT_EQ(again->Settings.Photo, TPhotoSettings());
+    EXPECT_TRUE(boxes.errors.empty());
 }
 
 TEST_F(SettingsFileWindow, ExitDoesNotSave) {
@@ -94,6 +132,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Settings.BackColor, 0x77C158);
     EXPECT_EQ(form->Settings.FontName, "");
+    EXPECT_EQ(form->Settings.Photo, TPhotoSettings());
     EXPECT_FALSE(form->Settings.VersionText.empty());
     EXPECT_NE(form->Settings.VersionText, "0.0.0.0");
     form->hide();
